The application state tests observe one action at a time: the observer is added after the setup steps, so what a sequence of actions posts is not checked from start to finish. An application that goes to the background, returns and leaves again should post the same notifications the second time. Please cover such sequences with one observer in place throughout: repeated round trips, an interruption that ends or leads into the background, and a reset in between. After every action, check its notifications and the resulting state, and make a failure say which action went wrong.

The existing cases are built around a single observed action. The header comment states the order: setup steps run, then an observer is added, then the single action under test runs. That works well for describing one edge of the state machine, because whatever the setup posts stays out of the expected list. The cost is that notifications are only ever compared for the last action, while everything before it runs unobserved.

That leaves a real gap, because the state of an application is a cycle and not a set of independent edges. Suppose `Application` kept a private flag saying that the resign notification has already gone out, and `enterForeground` forgot to clear it. A first `enterBackground` from a fresh start would still post will-resign-active and did-enter-background. Only the second departure would lose its will-resign-active, and a case that watches one action from a fresh start has no reason to notice.

I could express some of this by giving a `Transition` a longer setup, for example background, foreground, and then background as the action. That would catch the missing resign in my example, but the intermediate actions would still go unchecked. If the return to the foreground posted the wrong names, the case would either pass anyway or fail at a later point that does not explain itself. I prefer a second, small table whose entries are lists of steps, each step carrying its own expected notifications and resulting state.

So I add a `Step` with an action, its notifications and the state afterwards, and a `Walk` with a name and a list of steps. `ApplicationWalkTest` derives from the same `testing::LumoTest` base as `ApplicationTest`, so each walk starts from the clean environment that base sets up, with the application active and earlier observers removed. A separate fixture is needed because the parameter type differs, and it leaves `Transition` and its cases untouched.

The walk test adds its observer once, before the first step, with an empty name so that it receives every notification. The center delivers synchronously on the posting thread, so when an action returns, `seen` already holds what that action posted. I clear `seen` before each step and compare it afterwards, which ties each name to one action. Keeping the observer for the whole walk also shows that it still receives notifications after the state has gone round. An unexpected name appears as an extra entry, just as an absent one appears as a shorter list.

Take the walk that does two round trips. The first `enterBackground` must give `kResign` and `kBackground` and leave `Background`, and `enterForeground` must give `kForeground` and `kActive` and leave `Active`. The third step is `enterBackground` again, and it must give the same two names as the first. With the flag mistake I described, `seen` would hold only `kBackground` there and the comparison would fail. With the present single-action approach, a case for `enterBackground` from a fresh start compares the first pair and stops.

The second example is an interruption. `resignActive` posts `kResign` and leaves `Inactive`. If `becomeActive` follows, the application is active again, so a later `enterBackground` owes the full pair. If the background follows directly, the resign has already happened and only `kBackground` is due. The two walks make that difference explicit, and the direct one also repeats `enterBackground` and `enterForeground`, where the repetition must post an empty list and leave the state alone.

The reset walk goes to the background, resets, and goes to the background again. `Application::reset` is declared as returning to active without a notification, so its step expects an empty list and `Active`. The step after it expects both names again, which is the useful part: it shows that reset restores the starting behaviour as well as the reported state. The observer belongs to the `NotificationCenter`, which has a reset of its own, so it should still be there.

I am careful about what to assert on the state during delivery. The header does not say which state an observer sees during will-resign-active or will-enter-foreground, so I do not pin that down. An observer of did-enter-background is already expected to see the background state, and the walk repeats that check inside its observer, so it also covers the second arrival. I likewise leave out a memory warning or termination in the middle of a walk, since they do not move the application between states.

A failure inside a loop is hard to read unless it says which round it came from, so each step runs under a `SCOPED_TRACE` with its number, counted from 1. I use `EXPECT_EQ` so that later steps still run after a mismatch. Test names come from the `name` field through the same kind of lambda as in the first table, which means they follow the same rule about letters, digits and underscores. The header comment and the table comment should mention the second table, because the present wording describes only single actions.

@@ -3,7 +3,8 @@
  * each one posts, in what order, and which state is left behind. A case first runs its setup
  * steps, then an observer is added, then the single action under test runs. Names and states are
  * recorded side by side, so the state seen during a notification can be checked as well as the
- * final one.
+ * final one. A second table holds walks: several actions in a row under one observer, with the
+ * notifications and the state checked after each of them.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,20 @@
 };
 
 class ApplicationTest : public testing::LumoTest, public ::testing::WithParamInterface<Transition> {};
+
+// One action of a walk, with what it posts and the state it leaves behind.
+struct Step {
+  void (*action)();
+  std::vector<std::string> notifications;
+  ApplicationState after;
+};
+
+struct Walk {
+  const char* name;
+  std::vector<Step> steps;
+};
+
+class ApplicationWalkTest : public testing::LumoTest, public ::testing::WithParamInterface<Walk> {};
 
 // Short names for the table below, held as std::string so they compare by content with the
 // recorded names.
@@ -59,11 +74,31 @@
   }
 }
 
+TEST_P(ApplicationWalkTest, PostsTheStateNotificationsOfEachStep) {
+  std::vector<std::string> seen;
+  // Added once and kept for the whole walk, unlike the observer of a single transition.
+  NotificationCenter::defaultCenter().addObserver(this, "", [&](const Notification& n) {
+    seen.push_back(n.name);
+    if (n.name == kBackground) {
+      EXPECT_EQ(Application::state(), ApplicationState::Background);
+    }
+  });
+  const auto& steps = GetParam().steps;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1));
+    seen.clear();
+    steps[i].action();
+    EXPECT_EQ(seen, steps[i].notifications);
+    EXPECT_EQ(Application::state(), steps[i].after);
+  }
+}
+
 // Entering the background from Active posts resign and then background. From Inactive the resign
 // has already happened, so only background is posted. Repeating a state posts nothing, a memory
 // warning and terminate leave the state Active, and reset returns to Active without telling
 // observers. The lambda turns each name into a test name, so names must be unique and made of
-// letters, digits or underscores.
+// letters, digits or underscores. The walks further down apply the same rules to several actions
+// in a row.
 INSTANTIATE_TEST_SUITE_P(
     Transitions, ApplicationTest,
     ::testing::Values(
@@ -108,5 +143,30 @@
                    ApplicationState::Active}),
     [](const ::testing::TestParamInfo<Transition>& info) { return std::string(info.param.name); });
 
+// Active reached again, by whichever way, behaves like the Active of a fresh start.
+INSTANTIATE_TEST_SUITE_P(
+    Walks, ApplicationWalkTest,
+    ::testing::Values(
+        Walk{"TwoRoundTrips",
+             {{Application::enterBackground, {kResign, kBackground}, ApplicationState::Background},
+              {Application::enterForeground, {kForeground, kActive}, ApplicationState::Active},
+              {Application::enterBackground, {kResign, kBackground}, ApplicationState::Background},
+              {Application::enterForeground, {kForeground, kActive}, ApplicationState::Active}}},
+        Walk{"InterruptionEndsThenBackground",
+             {{Application::resignActive, {kResign}, ApplicationState::Inactive},
+              {Application::becomeActive, {kActive}, ApplicationState::Active},
+              {Application::enterBackground, {kResign, kBackground}, ApplicationState::Background}}},
+        Walk{"InterruptionLeadsToBackground",
+             {{Application::resignActive, {kResign}, ApplicationState::Inactive},
+              {Application::enterBackground, {kBackground}, ApplicationState::Background},
+              {Application::enterBackground, {}, ApplicationState::Background},
+              {Application::enterForeground, {kForeground, kActive}, ApplicationState::Active},
+              {Application::enterForeground, {}, ApplicationState::Active}}},
+        Walk{"BackgroundAfterReset",
+             {{Application::enterBackground, {kResign, kBackground}, ApplicationState::Background},
+              {Application::reset, {}, ApplicationState::Active},
+              {Application::enterBackground, {kResign, kBackground}, ApplicationState::Background}}}),
+    [](const ::testing::TestParamInfo<Walk>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace lumo::platform
